The check on the build's compile commands cuts each command at blanks and leaves shell quotes in place, so it does not always judge the arguments that the compiler receives. A macro definition whose quoted value mentions -ffp-contract=off passes for the real flag, and a quoted '-ffast-math' goes unnoticed. Entries that give an argument list have the first problem too, because the list is flattened into text and cut again. The check should judge the arguments as the compiler gets them, for both forms of entry, and that splitting should have its own tests, since bit-exactness depends on it.

The guard against contraction and reassociation depends on one thing: the words it compares with flags must be the arguments that reach the compiler. At present they are not always the same. compileCommands returns one string per entry, and words splits that string with an istringstream, which knows only whitespace. Shell quotes and backslashes stay in the words, and a quoted blank separates two words just as an unquoted one does.

The damage goes both ways. Take a command that reads, once its JSON escapes are undone, g++ -DNOTE="-O2 -ffp-contract=off -g" '-ffast-math' a\ b.cpp. The present split gives g++, then -DNOTE="-O2, then -ffp-contract=off, then -g" with a trailing quote, then '-ffast-math' with both its quotes, then a\ and b.cpp. The loop stores the third word in contract, so the final EXPECT_EQ holds, although the compiler never gets that flag. The fifth word differs from the forbidden -ffast-math by its quotes, so EXPECT_NE holds as well. The command passes on both counts when it should fail on both.

With the quoting undone, the same command becomes four words: g++, the definition -DNOTE=-O2 -ffp-contract=off -g as a single word, -ffast-math, and a b.cpp. The definition starts with -DNOTE, so rfind does not take it for a contraction setting and contract stays empty. The third word now equals a forbidden flag. Both expectations fail, which is the right verdict for that command.

The "arguments" form has a related fault with a different cause. There the JSON already separates the arguments, so no shell rules apply. The code throws that information away: it appends each string plus a blank to text, and the test later cuts text at whitespace. An argument that contains blanks falls apart again, and a -ffp-contract=off in the middle of it counts as a flag. The boundaries are known at the moment of parsing, so the cure is to keep them.

That settles the return type. If compileCommands returns a list of words per entry, each form can produce its words in its own way: a "command" text goes through a shell-style splitter, and an "arguments" list is taken string by string. The alternative is to keep returning text and make words smarter, but then the list form would have to be quoted again just so that it could be unquoted afterwards. That is more code and one more place to get wrong.

For the command text I need a small scanner. It tracks which quote is open, if any, and whether a word is in progress. Blanks end a word only outside quotes. Inside single quotes a backslash is an ordinary character. Outside quotes it protects the next character, and inside double quotes it does so only before a double quote, a backslash, a dollar sign or a backquote, which are the cases a POSIX shell recognises there, apart from a line continuation. I do not expand variables or glob patterns, because a compile command in such a file is normally already expanded.

A standard facility comes close, namely std::quoted, but it does not fit. It handles one delimiter at a time and only when the quote stands at the start of the extracted token. Definitions such as -DNOTE="..." open the quote in the middle of a word, and single quotes would need separate treatment. A loop over the characters is short enough and says exactly what it does.

Both forms read JSON strings, and the present code spells out that loop twice, once per branch. I move it into a helper that takes the position by reference and leaves it on the closing quote. The search for the next key can then continue from there, and the list loop can step over the quote. Escapes are treated as they are now: the backslash is dropped and the next character is kept. That covers the escaped quotes and backslashes that command lines contain, so I leave that rule alone.

A few edge cases deserve attention. An empty pair of quotes is a real, empty argument, so a word has to begin when its first quote is seen, not when its first character is stored. Runs of blanks, and blanks at either end, must not create empty words. A lone backslash at the very end of a command has nothing to protect and is kept as it is. A command written for a Windows shell would lose the backslashes of unquoted paths, which does not matter for comparing flags unless a path ends in a backslash just before a blank.

The failure messages print the command. With a list in hand there is no such string any more, so the test joins the words with blanks for display. The quoting is no longer seen in that text, but a reader can still tell which command is at fault. Streaming the vector through the printer of GoogleTest is less useful, since it shortens long containers and a compile command can easily have many arguments.

The rules themselves stay put: the last -ffp-contract= wins, it must be off, and the same forbidden flags are compared with each word. No check becomes weaker on purpose. A build that passes the flag as a plain argument gets the same verdict as before, and I expect that this build does so. The one command that newly fails is one whose apparent flag sits inside another argument or whose forbidden flag was hidden by quoting, and both are faults worth reporting.

The splitting needs tests on fixed text, because the real compile commands may contain none of these cases and would then pass with a broken splitter. One test gives the example above in both JSON forms and expects the same four words from each. A second one covers the shell rules alone: escaped quotes and blanks, a quote inside a flag, an empty argument, and a backslash before n that survives in single and in double quotes. The comment at the top of the tests should mention these checks as well.

@@ -9,7 +9,8 @@
 //    evaluation gives another value (shown here with std::fma and a reordered
 //    sum);
 //  - every compile command of the build must end up with -ffp-contract=off
-//    and carry none of the flags that allow reassociation.
+//    and carry none of the flags that allow reassociation. The splitting of
+//    the commands into arguments is checked on fixed texts as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,56 +72,95 @@
 #ifdef CELPKIT_COMPILE_COMMANDS
 namespace {
 
-// The "command" (or "arguments") texts of compile_commands.json, one per
-// compiled source file, with their JSON escapes undone.
-std::vector<std::string> compileCommands(const std::string& json) {
-    std::vector<std::string> commands;
+// The JSON string that opens at json[at], with its escapes undone; at is left
+// on the closing quote.
+std::string jsonString(const std::string& json, size_t& at) {
+    std::string text;
+    for (++at; at < json.size() && json[at] != '"'; ++at) text += json[at] == '\\' ? json[++at] : json[at];
+    return text;
+}
+
+// The words of a shell command: split at blanks outside quotes, with the
+// quotes and backslashes undone.
+std::vector<std::string> shellWords(const std::string& command) {
+    std::vector<std::string> out;
+    char quote = 0;       // the quote that is open, or 0
+    bool inWord = false;  // out.back() is still growing
+    for (size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (quote == 0 && (c == ' ' || c == '\t' || c == '\n')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) out.emplace_back();
+        inWord = true;
+        const bool escape = c == '\\' && i + 1 < command.size() &&
+                            (quote == 0 || (quote == '"' && std::string("\"\\$`").find(command[i + 1]) != std::string::npos));
+        if (escape) out.back() += command[++i];
+        else if (c == quote) quote = 0;
+        else if (quote == 0 && (c == '"' || c == '\'')) quote = c;
+        else out.back() += c;
+    }
+    return out;
+}
+
+// The arguments of each "command" (or "arguments") of compile_commands.json,
+// one list per compiled source file.
+std::vector<std::vector<std::string>> compileCommands(const std::string& json) {
+    std::vector<std::vector<std::string>> commands;
     for (const std::string key : {"\"command\"", "\"arguments\""}) {
         size_t at = 0;
         while ((at = json.find(key, at)) != std::string::npos) {
             at = json.find_first_of("\"[", json.find(':', at) + 1);
-            const char close = json[at] == '[' ? ']' : '"';
-            std::string text;
-            size_t i = at + 1;
-            if (close == ']') {
-                // The arguments list: keep strings, joined with blanks.
-                for (; i < json.size() && json[i] != ']'; ++i) {
-                    if (json[i] != '"') continue;
-                    for (++i; i < json.size() && json[i] != '"'; ++i) text += json[i] == '\\' ? json[++i] : json[i];
-                    text += ' ';
-                }
-            } else {
-                for (; i < json.size() && json[i] != '"'; ++i) text += json[i] == '\\' ? json[++i] : json[i];
+            if (json[at] == '"') {
+                commands.push_back(shellWords(jsonString(json, at)));
+                continue;
             }
-            commands.push_back(text);
-            at = i;
+            // The arguments list: each string is one argument already.
+            commands.emplace_back();
+            for (; at < json.size() && json[at] != ']'; ++at)
+                if (json[at] == '"') commands.back().push_back(jsonString(json, at));
         }
     }
     return commands;
 }
 
-std::vector<std::string> words(const std::string& command) {
-    std::istringstream in(command);
-    std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(w);
-    return out;
+}  // namespace
+
+TEST(FpGuard, CompileCommandsKeepTheirArgumentsWhole) {
+    // A flag inside a macro's value is no flag; a quoted flag is one.
+    const std::string json = R"json([
+        {"command": "g++ -DNOTE=\"-O2 -ffp-contract=off -g\" '-ffast-math' a\\ b.cpp", "file": "a b.cpp"},
+        {"arguments": ["g++", "-DNOTE=-O2 -ffp-contract=off -g", "-ffast-math", "a b.cpp"], "file": "a b.cpp"}
+    ])json";
+    const std::vector<std::string> expected = {"g++", "-DNOTE=-O2 -ffp-contract=off -g", "-ffast-math", "a b.cpp"};
+    const std::vector<std::vector<std::string>> commands = compileCommands(json);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0], expected) << "from a command text";
+    EXPECT_EQ(commands[1], expected) << "from an arguments list";
 }
 
-}  // namespace
+TEST(FpGuard, ShellQuotingIsUndone) {
+    const std::string command = R"sh(  -DA=\"x\ y\"  -ffp-"contract"=off "" '-DB=\n' "-DC=\"\n" )sh";
+    const std::vector<std::string> expected = {"-DA=\"x y\"", "-ffp-contract=off", "", "-DB=\\n", "-DC=\"\\n"};
+    EXPECT_EQ(shellWords(command), expected);
+}
 
 TEST(FpGuard, EveryCompileCommandTurnsContractionOff) {
     std::ifstream in(CELPKIT_COMPILE_COMMANDS);
     ASSERT_TRUE(in) << "cannot read " << CELPKIT_COMPILE_COMMANDS;
     std::stringstream text;
     text << in.rdbuf();
-    const std::vector<std::string> commands = compileCommands(text.str());
+    const std::vector<std::vector<std::string>> commands = compileCommands(text.str());
     ASSERT_FALSE(commands.empty()) << "no compile command in " << CELPKIT_COMPILE_COMMANDS;
 
     const std::string forbidden[] = {"-ffast-math", "-Ofast", "-fassociative-math", "-funsafe-math-optimizations",
                                      "-freciprocal-math"};
-    for (const std::string& command : commands) {
+    for (const std::vector<std::string>& args : commands) {
+        std::string command;  // for the messages
+        for (const std::string& w : args) command += w + ' ';
         std::string contract;  // the last -ffp-contract= wins
-        for (const std::string& w : words(command)) {
+        for (const std::string& w : args) {
             if (w.rfind("-ffp-contract=", 0) == 0) contract = w;
             for (const std::string& f : forbidden) EXPECT_NE(w, f) << command;
         }
